The end of EveryFaultyDllFailsItsCheck is hard to read. One assertion covers two different outcomes, a library that does not load and one that fails a single check, by choosing both its search text and its expected position through conditionals. It also relies on the bare number 20, which must match the length of a message. The libraries that should pass are named once for the run and again for their expectations. Please simplify how the test reads the report and states what it expects. It must run the same command line and stay exactly as strict.

The core of the problem is one EXPECT_EQ in the loop over `cases`. It first computes `loads` from the report, then uses that flag twice: once to pick the text to search for, and once to pick the position where that text should be found. A reader has to evaluate both conditionals together to see that there are really two rules. If the library loads, its lines must end in the verdict that one of five checks failed. If it does not load, "PASS" must not occur in them.

The number 20 makes this worse. It is the length of "FAIL  1 of 5 checks" with its two spaces and its newline, but nothing says so. If someone adds a check to the `--only` list and the count reaches two digits, the text grows by a character and the subtraction is silently wrong. The assertion would then fail, and its message would compare two positions that explain nothing. I want the length to come from the string itself.

I split the assertion into an ordinary if and else. For a report that contains "FAIL  cannot load", I expect no "PASS" in the lines. For any other report, I compare `lines.find(oneFails)` with `lines.size() - oneFails.size()`. An example shows that the rule is the same: if a library's lines are 300 characters long and the verdict stands only at the end, `find` gives 280, and both 300 - 20 and 300 - `oneFails.size()` give 280.

It is tempting to replace that comparison with a plain test of how the lines end, but that would be weaker. `find` returns the first occurrence, so the present check also rejects a verdict that appears earlier and again at the end. Suppose it stands at 100 and at 280 in those 300 characters: `find` gives 100, and the check fails today. It has to fail afterwards too, so I keep `find` and put a short comment beside it.

I also considered storing in each table entry whether the library is expected to load. That would be tidier still, but the entries for `module_load_exit` and `module_load_hang` do not give the "FAIL  cannot load" prefix in their expected text. Their reports probably contain it, but I would have to check that against the program. Deciding from the report, as the loop does now, avoids a new assumption, so the branch stays driven by `lines`.

The passing libraries are the second piece of repetition. `event_valid_datatypes` and `module_prints` are each pushed onto `arguments` by hand, and each gets its own copy of the same expectation later. I put both names in one array, `passing`, and loop over it in both places, just as `cases` already serves both the arguments and the expectations. The order on the command line is unchanged: the faulty libraries come first, then these two, then the options. A SCOPED_TRACE in the second loop keeps a failure attributable to its library, since the literal name no longer stands in the assertion.

The two verdict strings sit next to each other above the arguments, with a comment that ties their count to the checks after `--only`. I prefer that to computing the number from the list, because the test should state the text it expects literally. The options themselves are appended by a loop over a braced list that does nothing but `push_back`. One `insert` at the end of the vector does the same thing. The eight words are converted to `std::wstring` as before and keep their order.

Comparing `find` with `std::string::npos` is how several of these assertions ask whether a text is present, so a small `holds` function makes them say that directly. The escape character check uses it as well, with a one-character string in place of the character. The cost is that a failing assertion reports true or false where it used to print a position. That loses little, because every one of them still streams `output` or `lines`, which is what someone would actually read.

`sections` has a smaller awkwardness of the same kind. It searches for the start of the name before it knows whether the line contains ".dll", and only then decides between an empty name and a substring. I move this into `libraryName`, which returns early. For `validating Z:\build\module_prints.dll`, both forms give `module_prints`. For a "validating " line without ".dll", the present code computes a start that it never uses and sets an empty name, and the new function returns an empty string at once.

A library missing from the report must still fail the test. Looking it up in `found` yields an empty string, so `holds` is false for the expected text and the first assertion fails, as it does now. The else branch fails too, because `find` gives `npos` while 0 minus 20 wraps to a different large value. I add no new case: the existing run already exercises both branches, since `cases` mixes libraries that cannot load with ones that fail a single check, and the exit code expectation of 2 is untouched.

@@ -61,17 +61,26 @@
     return text.str();
 }
 
+// The name of the library whose path ends the line; empty where the line names no DLL.
+std::string libraryName(const std::string& line) {
+    const size_t end = line.rfind(".dll");
+    if (end == std::string::npos) return "";
+    const size_t start = line.find_last_of("\\/", end) + 1;
+    return line.substr(start, end - start);
+}
+
+// Whether the text stands anywhere in the lines.
+bool holds(const std::string& lines, const std::string& text) {
+    return lines.find(text) != std::string::npos;
+}
+
 // Each library's lines of one run, by the library's name.
 std::map<std::string, std::string> sections(const std::string& output) {
     std::map<std::string, std::string> found;
     std::istringstream lines(output);
     std::string name;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("validating ", 0) == 0) {
-            const size_t end = line.rfind(".dll");
-            const size_t start = line.find_last_of("\\/", end) + 1;
-            name = end == std::string::npos ? "" : line.substr(start, end - start);
-        }
+        if (line.rfind("validating ", 0) == 0) name = libraryName(line);
         found[name] += line + "\n";
     }
     return found;
@@ -103,15 +112,17 @@
         {"module_escapes_in_pin_name",
          "FAIL  texts bounded and printable: pin 1's name holds byte 0x1B at 3"},
     };
+    // What a module prints reaches neither the screen nor the report's channel.
+    const char* const passing[] = {"event_valid_datatypes", "module_prints"};
+    // Both verdicts count the checks that follow --only below.
+    const std::string oneFails = "FAIL  1 of 5 checks\n";
+    const std::string allPass = "PASS  all 5 checks";
     std::vector<std::wstring> arguments = {L"validate"};
     for (const auto& [name, why] : cases) arguments.push_back(library(name));
-    arguments.push_back(library("event_valid_datatypes"));
-    arguments.push_back(library("module_prints"));
-    for (const wchar_t* word :
-         {L"--only", L"pin-list,texts,exports,callback-thread,event-allocations", L"--sample-rates",
-          L"44100", L"--timeout", L"3", L"-j", L"8"}) {
-        arguments.push_back(word);
-    }
+    for (const char* name : passing) arguments.push_back(library(name));
+    arguments.insert(arguments.end(),
+                     {L"--only", L"pin-list,texts,exports,callback-thread,event-allocations",
+                      L"--sample-rates", L"44100", L"--timeout", L"3", L"-j", L"8"});
     DWORD code = 0;
     const std::string output = modhost(arguments, code);
     EXPECT_EQ(code, 2u);
@@ -119,17 +130,19 @@
     for (const auto& [name, why] : cases) {
         SCOPED_TRACE(name);
         const std::string& lines = found[name];
-        EXPECT_NE(lines.find(why), std::string::npos) << output;
-        const bool loads = lines.find("FAIL  cannot load") == std::string::npos;
-        EXPECT_EQ(lines.find(loads ? "FAIL  1 of 5 checks\n" : "PASS"),
-                  loads ? lines.size() - 20 : std::string::npos)
-            << lines;
+        EXPECT_TRUE(holds(lines, why)) << output;
+        if (holds(lines, "FAIL  cannot load")) {
+            EXPECT_FALSE(holds(lines, "PASS")) << lines;
+        } else {
+            // The verdict stands at the end and nowhere before it.
+            EXPECT_EQ(lines.find(oneFails), lines.size() - oneFails.size()) << lines;
+        }
     }
-    EXPECT_NE(found["event_valid_datatypes"].find("PASS  all 5 checks"), std::string::npos)
-        << output;
-    // What a module prints reaches neither the screen nor the report's channel.
-    EXPECT_NE(found["module_prints"].find("PASS  all 5 checks"), std::string::npos) << output;
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+    for (const char* name : passing) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(holds(found[name], allPass)) << output;
+    }
+    EXPECT_FALSE(holds(output, "\x1b")) << output;
 }
 
 }  // namespace
